The options dialog tests leave much of what the dialog returns unchecked. No test looks at the background, outline or text colours. Of the six display flags, only ShowText is read back. A chosen data folder is never checked after a confirm, and no test covers a font, folder or colour chooser that the user cancels. A mistake in any of these would silently change a project's settings. Please extend the tests to cover these cases, including the font fields that a QFont cannot carry. They must still run without a user, and the existing checks must stay.

The dialog takes a DisplayOptions through Load and gives one back through Result, so these tests are worth as much as the number of fields they compare. At the end of the first test, the confirmed result is read into r and four fields are compared: ShowText, UseDefault, BoundaryWidth and AttributeNames. DisplayOptions also has five more display flags, three colours, a font and a folder. The comment there says that greyed values are stored as loaded, but the greyed colours are not compared at all.

The sample data has a related weakness. Sample sets UseDefault, ShowText, the attribute names, the width and the folder, and it leaves the colours alone. DefBackground, DefBoundary and FontColor all default to 0 in DisplayOptions. Comparing them with the sample as it stands would prove little, because a result with two colours exchanged, or with a colour never copied, would still hold 0 in every place. The sample therefore needs three distinct nonzero colours before any colour check means something.

The second obstacle is the canned chooser. FontAnswer overrides Font and Folder only, and both always return IDOK. CommonDialogHooks also has a Color function, and without an override the base version answers, which probably opens the real colour dialog. A test that clicked a colour button would then wait for a user. There is also no way to play a user who dismisses a chooser, because the return code is fixed.

I want one struct that answers all three choosers, with the return code as a field that a test can change. The default stays IDOK, so the existing tests get the same font and folder as before. A separate cancelling struct would also work, but each test using it would have to install it and put the previous hooks back, which the fixture already does for answers_. A field on the installed object is simpler. Since the struct now covers more than the font, I rename it to ChooserAnswers. It lives in the test's own namespace block, and the only other mention is the fixture's member.

When the code is not IDOK, the answers leave their reference argument untouched. I considered writing a new value and then returning IDCANCEL, which would be a harsher check. The header says that each dialog returns IDOK or IDCANCEL, but it does not promise that a caller ignores the argument after a cancel. I do not want a test to demand more than that, so a cancelled answer behaves like a dialog closed without a choice.

That decision makes the cancel test weaker in one respect, and I should compensate. If the argument never changes, a test in which the click did nothing at all would look the same as one in which the chooser was asked and dismissed. A counter of how often any chooser was asked separates the two. After clicking the font, folder and text colour buttons, it must stand at 3. The font is still a sharp check: the sample's font has height 16, and FromQFont works from a QFont, so a page that stored the font despite the cancel would probably turn 16 into a negative height.

For the colours, I read the two buttons whose ids this file already uses, the background one on the display page and the text one on the miscellaneous page. CColorButton declares no Q_OBJECT, so ItemAs, which relies on qobject_cast, does not suit it. DataExchange::Held uses dynamic_cast for the same kind of lookup, and I do likewise. It still has to be checked that both ids name colour buttons once the pages are created, but their names and ExchangeColour strongly suggest it. The test asserts that both pointers are non-null before using them.

Here is how one input behaves. Under the present sample, DefBackground goes in as 0, and nothing compares what comes out. With the new sample it goes in as 0x00102030, and the button must show that value when the dialog opens. After button 3984 puts the common settings in use and the background button is clicked, the canned answer is 0x00336699, so Result must hold 0x00336699. The text colour is then answered with 0x00996633, so a page that mixed up the two colours would fail. DefBoundary is not touched and must come back as 0x00405060.

The greyed state deserves a check in the same test. UseDefault is 0 in the sample, so the background button starts disabled, and a click on a disabled QAbstractButton does nothing. The counter must therefore still be 0 after that first click, and it reaches 2 only after the two clicks on enabled buttons. This ties the greying to what it means for the user, rather than only to isEnabled.

For the display flags, a single pattern would miss some mistakes. If two flags are both 1, returning one in place of the other goes unnoticed. I set exactly one of the six at a time and compare all six on each round. For example, when only ShowCenter is loaded as 1, a Result that returned it as ShowText would fail on both of those flags. An array of member pointers keeps this to one loop. It does not prove that each flag sits behind the right check box, because a pair crossed on loading and again on saving would cancel out. It does pin down what goes in and what comes out.

I load that loop with UseDefault at 1, whereas the sample uses 0. This gives a case in which the common settings are in use from the start, and the result must still say 1. The greyed case remains in the first test, where I add the two common colours to the comparison next to the comment that already makes the claim.

The font and folder need one more test of the confirmed path. The last test checks the chosen face name and the height of -20. The header, however, says that FromQFont keeps the fields a QFont does not carry, and names the escapement and the precisions. I load an escapement of 900, an out_precision of 3 and a clip_precision of 2, choose the canned font, and expect those three numbers beside the new face name. In the same test the folder button answers "/data/gis", and Result().ArchiveFolder must be that path, not the sample's "/tmp/x".

Since all of these tests go through answers_, each starts with fresh defaults, because GoogleTest builds a new fixture object per test. Setting result to IDCANCEL or changing colour in one test cannot leak into another. The existing expectations stay as they are, and the added sample colours do not conflict with the four comparisons at the end of the first test.

Two comments have to follow the code. The opening one says that the fixture replaces the font and folder choosers, which must now include the colour chooser. The one above the struct says that both choosers answer with IDOK, which would no longer be true. No new include is needed: color_controls.h already declares CColorButton, and the rest comes from headers the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Drives the options dialog through its widgets and checks what it hands back as DisplayOptions. A
  * test loads a copy of the options, creates the dialog, clicks or types on its pages, then closes
- * it and reads the result code and, after a confirm, Result. The fixture replaces the font and
- * folder choosers with canned answers, so a test runs without a user.
+ * it and reads the result code and, after a confirm, Result. The fixture replaces the font, folder
+ * and colour choosers with canned answers, confirmed or cancelled, so a test runs without a user.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,32 @@
 namespace tebin {
 namespace {
 
-// Both choosers answer at once with IDOK, so the dialog under test treats the fixed values as a
-// confirmed choice.
-struct FontAnswer : CommonDialogHooks {
+// Every chooser answers at once with `result`. With IDOK the dialog under test gets the values here
+// as a confirmed choice; with IDCANCEL the chooser leaves what it was given untouched.
+struct ChooserAnswers : CommonDialogHooks {
   int Font(QFont& font, QWidget*) override {
+    ++asks;
+    if (result != IDOK) return result;
     font.setFamily("Courier New");
     font.setPixelSize(20);
     return IDOK;
   }
   int Folder(std::string& folder, const std::string&, QWidget*) override {
+    ++asks;
+    if (result != IDOK) return result;
     folder = "/data/gis";
     return IDOK;
   }
+  int Color(uint32_t& color, QWidget*) override {
+    ++asks;
+    if (result != IDOK) return result;
+    color = colour;
+    return IDOK;
+  }
+
+  int result = IDOK;
+  uint32_t colour = 0x00336699;
+  int asks = 0;  // how often any chooser was opened
 };
 
 class OptionsDialogTest : public testing::DialogTest {
@@ -46,6 +60,10 @@
   static DisplayOptions Sample() {
     DisplayOptions o;
     o.UseDefault = 0;
+    // Three different colours, so that one returned in another's place is noticed.
+    o.DefBackground = 0x00102030;
+    o.DefBoundary = 0x00405060;
+    o.FontColor = 0x00708090;
     o.ShowText = 1;
     o.AttributeNames = {"Popolazione", "Altezza"};
     o.BoundaryWidth = 3;
@@ -53,7 +71,7 @@
     return o;
   }
 
-  FontAnswer answers_;
+  ChooserAnswers answers_;
   CommonDialogHooks* previous_dialogs_ = nullptr;
 };
 
@@ -83,6 +101,56 @@
   EXPECT_EQ(r.UseDefault, 0);
   EXPECT_EQ(r.BoundaryWidth, 3);
   EXPECT_EQ(r.AttributeNames, Sample().AttributeNames);
+  EXPECT_EQ(r.DefBackground, Sample().DefBackground);
+  EXPECT_EQ(r.DefBoundary, Sample().DefBoundary);
+}
+
+TEST_F(OptionsDialogTest, EachShowFlagComesBackAlone) {
+  constexpr uint8_t DisplayOptions::*kFlags[] = {
+      &DisplayOptions::ShowTownPoly, &DisplayOptions::ShowUserPoly, &DisplayOptions::ShowBackground,
+      &DisplayOptions::ShowBoundary, &DisplayOptions::ShowText,     &DisplayOptions::ShowCenter};
+  // One flag is set at a time, so a flag returned in another's place fails.
+  for (size_t set = 0; set < std::size(kFlags); ++set) {
+    DisplayOptions o = Sample();
+    o.UseDefault = 1;
+    for (size_t i = 0; i < std::size(kFlags); ++i) o.*kFlags[i] = i == set ? 1 : 0;
+    CGisOptionsDlg dlg;
+    dlg.Load(o);
+    ASSERT_TRUE(dlg.Create());
+    Click(dlg, IDOK);
+    ASSERT_EQ(dlg.result_code(), IDOK);
+    const DisplayOptions r = dlg.Result();
+    EXPECT_EQ(r.UseDefault, 1);
+    for (size_t i = 0; i < std::size(kFlags); ++i)
+      EXPECT_EQ(r.*kFlags[i], o.*kFlags[i]) << "flag " << i << " with flag " << set << " set";
+  }
+}
+
+TEST_F(OptionsDialogTest, ColourButtonsShowAndReturnTheirColours) {
+  CGisOptionsDlg dlg;
+  dlg.Load(Sample());
+  ASSERT_TRUE(dlg.Create());
+  const auto* background = dynamic_cast<CColorButton*>(dlg.display.Item(res::kCtlBackgroundColour));
+  const auto* text = dynamic_cast<CColorButton*>(dlg.misc.Item(res::kCtlTextColourColour));
+  ASSERT_NE(background, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(background->color(), Sample().DefBackground);
+  EXPECT_EQ(text->color(), Sample().FontColor);
+  // The background button starts greyed, so a click on it opens no chooser.
+  Click(dlg.display, res::kCtlBackgroundColour);
+  EXPECT_EQ(answers_.asks, 0);
+  Click(dlg.display, 3984);
+  Click(dlg.display, res::kCtlBackgroundColour);
+  answers_.colour = 0x00996633;
+  Click(dlg.misc, res::kCtlTextColourColour);
+  EXPECT_EQ(answers_.asks, 2);
+  Click(dlg, IDOK);
+  ASSERT_EQ(dlg.result_code(), IDOK);
+  const DisplayOptions r = dlg.Result();
+  EXPECT_EQ(r.UseDefault, 1);
+  EXPECT_EQ(r.DefBackground, 0x00336699u);
+  EXPECT_EQ(r.FontColor, 0x00996633u);
+  EXPECT_EQ(r.DefBoundary, Sample().DefBoundary);
 }
 
 TEST_F(OptionsDialogTest, AttributeNamesEditAndDelete) {
@@ -151,5 +219,44 @@
   EXPECT_EQ(dlg.Result().DefFont.height, -20);
 }
 
+TEST_F(OptionsDialogTest, ChosenFontAndFolderReachTheResult) {
+  // A QFont carries none of these three, so the chosen font must keep them from the loaded one.
+  DisplayOptions o = Sample();
+  o.DefFont.escapement = 900;
+  o.DefFont.out_precision = 3;
+  o.DefFont.clip_precision = 2;
+  CGisOptionsDlg dlg;
+  dlg.Load(o);
+  ASSERT_TRUE(dlg.Create());
+  Click(dlg.misc, 3981);
+  Click(dlg.misc, 3979);
+  Click(dlg, IDOK);
+  ASSERT_EQ(dlg.result_code(), IDOK);
+  const DisplayOptions r = dlg.Result();
+  EXPECT_EQ(r.DefFont.face_name, "Courier New");
+  EXPECT_EQ(r.DefFont.escapement, 900);
+  EXPECT_EQ(r.DefFont.out_precision, 3);
+  EXPECT_EQ(r.DefFont.clip_precision, 2);
+  EXPECT_EQ(r.ArchiveFolder, "/data/gis");
+}
+
+TEST_F(OptionsDialogTest, CancelledChoosersChangeNothing) {
+  answers_.result = IDCANCEL;
+  CGisOptionsDlg dlg;
+  dlg.Load(Sample());
+  ASSERT_TRUE(dlg.Create());
+  Click(dlg.misc, 3981);
+  Click(dlg.misc, 3979);
+  Click(dlg.misc, res::kCtlTextColourColour);
+  // All three were opened, so the values below survived a cancel and not a dead button.
+  EXPECT_EQ(answers_.asks, 3);
+  Click(dlg, IDOK);
+  ASSERT_EQ(dlg.result_code(), IDOK);
+  const DisplayOptions r = dlg.Result();
+  EXPECT_EQ(r.DefFont, Sample().DefFont);
+  EXPECT_EQ(r.ArchiveFolder, Sample().ArchiveFolder);
+  EXPECT_EQ(r.FontColor, Sample().FontColor);
+}
+
 }  // namespace
 }  // namespace tebin
